Frames that arrive while the hardware-rendered view is hidden or its video is off are stored but not drawn, and nothing draws them when the view is shown again or video is turned back on. The old picture stays up until another frame happens to arrive, which can take a long time for a source that rarely changes, such as a shared screen. The view should show the latest stored frame as soon as it is visible with video on, whichever of the two conditions is met last. Drawing should still be skipped while the view is hidden or video is off.

`renderFrame()` returns early when `m_videoEnabled` is false or `isVisible()` is false. The comment above that check says the frames are still stored in those states and only the drawing is skipped. That saves work for a view nobody can see, and I want to keep it. What is missing is the other half: once the view can draw again, something has to make up for the drawing that was skipped.

At present only a new frame leads to `renderFrame()`. `deliverFrame()` stores the frame and asks for a repaint, and the repaint comes back as `frameDelivered`. If that repaint falls due while the view is hidden, the check uses it up without drawing anything. Nothing remembers that a drawing was missed, so the stored frame waits until a later one arrives and asks for a repaint of its own.

`setVideoEnabled()` has the same gap. It passes the flag to `RenderInnerWidget`, sets the `showVideo` property on the QML root and updates the overlay. None of that tells the video item that its stored frame is newer than the one it last painted. Making an item visible again in Qt Quick does not by itself repaint a painted item, so the item most likely comes back with its old contents.

Take a visible view that has drawn frame A. It is hidden, frame B is delivered, and then the view is shown with no further frame. Under the present code the repaint for B reaches `renderFrame()` with `isVisible()` false and returns, so the view comes back showing A. With the new code the show event calls `renderFrame()` with `isVisible()` true and `m_videoEnabled` true, so the item is asked to paint and takes B, the latest frame it holds.

The second example leaves the view visible and calls `setVideoEnabled(false)`, delivers B, and then calls `setVideoEnabled(true)`. Today the last call sets `showVideo` to true and the picture is still A until another frame comes. In the new code `turnedOn` is true, because `enabled` is true and `m_videoEnabled` was false on entry, and `renderFrame()` runs after the property is set. A second `setVideoEnabled(true)` gives `turnedOn` as false and causes no extra drawing, since nothing was skipped while video was on.

For the video switch the call belongs in `setVideoEnabled()` itself. The old value has to be read before the base class call, because that call stores the new one. The redraw has to come after it, or the check in `renderFrame()` would still see video as off. I also place it after the `showVideo` property is set, so that the scene is already showing the item when the item is asked to paint.

For showing, the obvious place would be a `showEvent()` override, but the class declares none, and I want to keep this change inside the implementation. An event filter does the same job from here. A small `RedrawOnShow` object, parented to the view, installs itself on the view and calls `renderFrame()` on `QEvent::Show`. It never consumes the event, so the normal show handling of `QQuickWidget` still runs. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The timing works in our favour. Qt sets a widget's visible state before it sends the show event, so `isVisible()` is already true inside the filter. The filter also runs before the widget's own handler, so the item has asked to be painted by the time `QQuickWidget` renders the scene for the show. A view inside a hidden parent gets its own show event when the parent is shown, so that case needs nothing extra.

I considered letting `renderFrame()` ask the item to paint even while the view is hidden, and relying on the scene to catch up later. That would do work for every frame in exactly the states the check is meant to keep cheap, and it would depend on how the scene treats pending paints of an item it is not showing. One redraw when the state changes is easier to reason about. Remembering whether a frame was really missed would avoid an occasional needless redraw, but it would need state shared with the delivery path, and a single extra paint of the same picture is harmless.

The two triggers also have to work in either order. If video is turned on while the view is still hidden, the call from `setVideoEnabled()` returns at the visibility check, and the later show event does the drawing. If the view is shown while video is off, the filter's call returns at the `m_videoEnabled` check, and turning video on draws the frame. Both paths go through the same check, so neither can draw at the wrong time. If the video item was never found, `renderFrame()` already tests `m_videoItem` before using it. The filter is a child of the view and is deleted with it, and it reacts only to show events, so hiding during destruction does not reach `renderFrame()`.

A test should deliver two frames of clearly different colours, the second while the view is hidden, then show the view and check that the second colour appears without a third delivery. The same test with video switched off and on covers the other path, and combining the two conditions in both orders covers the rest. It is also worth checking that a hidden view, or one with video off, still does not paint when a frame arrives. The comments at the top and in `renderFrame()` need to mention the new callers, because a new frame is no longer the only reason to draw.

@@ -3,6 +3,10 @@
  * frame in the video item under the mutex and asks for a repaint; the repaint comes back on the
  * GUI thread as frameDelivered, which runs renderFrame(). The mutex keeps the destructor from
  * overtaking a delivery.
+ *
+ * While the view is hidden or video is off, frames are stored but not drawn. The latest one is
+ * drawn when the view is shown again (RedrawOnShow) or video is turned on (setVideoEnabled()),
+ * without waiting for another delivery.
  */
 #include "videohardwarerenderwidget.h"
 
@@ -10,9 +14,44 @@
 #include "media/innerwidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QQmlContext>
 #include <QQuickItem>
+
+namespace {
+
+// Draws the stored frame of a view as soon as the view is shown. renderFrame() skips the drawing
+// while the view is hidden, so without this a view shown again would keep its old picture until
+// the next frame arrives, and a source that rarely changes may not send one for a long time.
+class RedrawOnShow : public QObject
+{
+public:
+    // Becomes a child of the view and is deleted with it.
+    explicit RedrawOnShow(VideoHardWareRenderWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt marks the widget visible before it sends this event, so renderFrame() does not skip
+        // the drawing here. The filter runs ahead of the view's own show handling, which then
+        // finds the item already waiting to be painted.
+        if (watched == m_view && event->type() == QEvent::Show) {
+            m_view->renderFrame();
+        }
+        // The event always goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VideoHardWareRenderWidget *m_view = nullptr;
+};
+
+} // namespace
 
 VideoHardWareRenderWidget::VideoHardWareRenderWidget(QWidget *parent)
     : QQuickWidget(parent)
@@ -31,6 +70,9 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_inner);
+
+    // Owned by this view as its QObject parent.
+    new RedrawOnShow(this);
 
     if (QQuickItem *root = rootObject()) {
         const QList<QQuickItem *> children = root->childItems();
@@ -76,10 +118,12 @@
 void VideoHardWareRenderWidget::renderFrame()
 {
     // Frames are still stored while the view is hidden or video is off; only the drawing is
-    // skipped.
+    // skipped. It is made up for when the last of the two conditions ends.
     if (!m_videoEnabled || !isVisible()) {
         return;
     }
+    // Reached for a new frame, and also without one when the view can draw again. Either way the
+    // item paints the latest frame it has stored.
     if (m_videoItem) {
         m_videoItem->renderFrame();
     }
@@ -95,11 +139,18 @@
 
 void VideoHardWareRenderWidget::setVideoEnabled(bool enabled)
 {
+    // Read before the base class stores the new value.
+    const bool turnedOn = enabled && !m_videoEnabled;
     RenderInnerWidget::setVideoEnabled(enabled);
     if (QQuickItem *root = rootObject()) {
         // Matched by name only: without a showVideo property in the QML root, this has no visible
         // effect.
         root->setProperty("showVideo", enabled);
+    }
+    if (turnedOn) {
+        // Frames that came while video was off were stored but not drawn. If the view is hidden,
+        // this does nothing and RedrawOnShow draws later.
+        renderFrame();
     }
     m_inner->update();
 }
